The backend test's settings and data-file cases prepare the system with Windows calls whose failures are ignored, or are checked and then passed over. A broken environment then shows up as a misleading failure of the code under test, or goes unnoticed. When the Windows folder, the prepared INI keys or the change to the temp folder fail, report the failing call with the system's error code and stop that case.

Both cases depend on system calls that come before anything of ours is tested. In SettingsLandInTheWindowsFolder, the result of GetWindowsDirectoryA is checked, but CHECK only counts and prints, so the function carries on and builds path from folder even when the call has not filled it. The two WritePrivateProfileStringA results are dropped. In DataFilesBesideTheProgram, GetCurrentDirectoryA, GetTempPathA and SetCurrentDirectoryA are all called without a look at what they return.

The consequence is a wrong or missing diagnosis. If GetWindowsDirectoryA returns 0, the output today is "failed: n > 0 && n < sizeof folder" with no cause, and then DeleteFileA gets a path made from an uninitialised array. If GetTempPathA returns 0, nothing is printed and SetCurrentDirectoryA reads an uninitialised temp. If only SetCurrentDirectoryA fails, the case stays in the starting folder. PlatFindDataFile prefers the working directory, so a metal2.bmp there makes found == buffer fail and blames the search. Without such a file there, the case may pass although it never moved.

I want one small helper, Prepared, that takes the outcome, the name of the call and the line. It reads GetLastError first, before any string work can disturb it, then hands the result to check::That, so a failed preparation counts in the same tally and still makes the exit code 1. A plain CHECK around each call would count the failure, but it would neither give the error code nor let the caller stop. Changing CHECK itself would reach into a shared header for something only these preparations need. With the helper, a GetTempPathA that returns 0 with last error 5 prints "failed: GetTempPathA, system error 5", and the case returns before the folder changes. When the calls succeed, both cases proceed as they do now, and the only difference is a higher passed count.

The calls that return a length need both bounds. Zero means failure, and a value not below the buffer size means the text did not fit, so I keep the existing condition for the Windows folder and apply the same one to the other two. In the too-long case the system may not set an error, so the printed code can be a stale one, but the name of the call still points to the right place. The early return after a failed profile write has to delete the INI file, because the Width key may already be written when the Keep write fails. In the data-file case, each early return happens while the working directory is still the old one, so there is nothing to restore.

I leave the first DeleteFileA unchecked on purpose: on a clean system the file is absent and the call fails, which is harmless. No separate test is needed for the helper. What matters is that the existing checks still run after successful preparation, and that each preparation is evaluated immediately before its error code is read, which the short-circuiting || guarantees for the two profile writes.

@@ -15,15 +15,32 @@
     return value;
 }
 
+// Records one system call a test needs before it can check anything. A failure
+// counts like a failed check and names the system's error code; the test that
+// gets false back must stop.
+bool Prepared(bool ok, const char* call, int line) {
+    const DWORD error = GetLastError();  // before anything else can change it
+    const std::string what = std::string(call) + ", system error " + std::to_string(error);
+    check::That(ok, what.c_str(), __FILE__, line);
+    return ok;
+}
+
 void SettingsLandInTheWindowsFolder() {
     char folder[MAX_PATH];
     const UINT n = GetWindowsDirectoryA(folder, sizeof folder);
-    CHECK(n > 0 && n < sizeof folder);
+    if (!Prepared(n > 0 && n < sizeof folder, "GetWindowsDirectoryA", __LINE__)) {
+        return;
+    }
     const std::string path = std::string(folder) + "\\Vektorum.INI";
     DeleteFileA(path.c_str());
     // What an earlier run or the user left: one key to overwrite, one to keep.
-    WritePrivateProfileStringA("Settings", "Width", "1", "Vektorum.INI");
-    WritePrivateProfileStringA("Other", "Keep", "yes", "Vektorum.INI");
+    if (!Prepared(WritePrivateProfileStringA("Settings", "Width", "1", "Vektorum.INI") != 0,
+                  "WritePrivateProfileStringA for Width", __LINE__) ||
+        !Prepared(WritePrivateProfileStringA("Other", "Keep", "yes", "Vektorum.INI") != 0,
+                  "WritePrivateProfileStringA for Keep", __LINE__)) {
+        DeleteFileA(path.c_str());
+        return;
+    }
 
     displaySettings = {1, 800, 600, 16};
     SaveSettings();
@@ -43,10 +60,20 @@
 void DataFilesBesideTheProgram() {
     char buffer[MAX_PATH + 64];
     char oldFolder[MAX_PATH];
-    GetCurrentDirectoryA(sizeof oldFolder, oldFolder);
+    const DWORD oldLength = GetCurrentDirectoryA(sizeof oldFolder, oldFolder);
+    if (!Prepared(oldLength > 0 && oldLength < sizeof oldFolder, "GetCurrentDirectoryA",
+                  __LINE__)) {
+        return;
+    }
     char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    SetCurrentDirectoryA(temp);  // somewhere without the pictures
+    const DWORD tempLength = GetTempPathA(sizeof temp, temp);
+    if (!Prepared(tempLength > 0 && tempLength < sizeof temp, "GetTempPathA", __LINE__)) {
+        return;
+    }
+    // Somewhere without the pictures.
+    if (!Prepared(SetCurrentDirectoryA(temp) != 0, "SetCurrentDirectoryA", __LINE__)) {
+        return;
+    }
 
     const char* found = PlatFindDataFile("metal2.bmp", buffer, sizeof buffer);
     CHECK(found == buffer);
